The sort benchmarks only measure the winding rule. The file's own description says that under even-odd the sorter takes a different way, writing every traced loop and then running the visibility traversal, yet no benchmark sorts anything under even-odd. A change that slows that way down can go unnoticed.

Please add even-odd timings for the whole sort of circles_2k, for its visibility stage, and for the self-crossing offset-like loop, each with its loop count. The existing benchmarks must keep their names and go on measuring the winding rule, so that earlier figures stay comparable.

The description at the top of the file separates two ways through the sort. Under the winding rule the paths are judged at a point of their own. The other way, rejoins followed by the visibility traversal, is taken when some loop cannot be judged like that, and under even-odd. A reader would expect a benchmark that takes the second way from start to finish, but BM_circles_2k_sort and BM_sort_self_crossing_offset_loop_10k both construct a plain velPolylineSorter and call sort on it without choosing a rule.

The sorter's visible mode defaults to 1, the winding rule, and 0 means even-odd. Both whole-sort benchmarks therefore run with mode 1. The visibility benchmark does call keep_visible through StagedSorter, but the StagedSorter constructor sets only the closure function, so that traversal also decides by the winding rule. It times the right code with the wrong question for anyone who cares about even-odd.

The need is a timing of the even-odd way in each of these three places. The whole sort of the circles shows what a caller of set_visible_mode(0) pays. The visibility stage shows whether a change in that total comes from the traversal. The offset-like loop covers a different shape of input, one long curve that crosses itself instead of many short ones that cross each other.

The rule must change the result and not just the route. Take two overlapping circles, both anticlockwise. Rejoining at the two crossings gives an outer loop, which separates count 0 from count 1, and a lens, which separates 1 from 2. Under the winding rule only the outer loop is kept, so the count is 1. Under even-odd both loops lie between an odd count and an even one, so the count is 2. On that input the present lines can only ever report 1, while the same body run with mode 0 reports 2.

The simplest mechanism in Google Benchmark would be an Arg or a captured argument carrying the mode. I decide against it, because either one appends a suffix to the benchmark's name, and anyone comparing runs by name would lose BM_circles_2k_sort as a reference. Plain functions that call a shared body with the mode keep the three registered names exactly as they are, and the new ones simply get even_odd at the end.

The timed loop is the same in the two whole-sort benchmarks: a fresh output cursor, a fresh sorter, the sort, and the loop count. Giving it a mode in both places and then doubling both for even-odd would mean four copies to keep alike. I put it in one function, time_sort, which takes the input iterator and the mode. The input is still built before the loop starts, as now. The offset loop's call to in.iterator() moves out of the timed part, which makes no practical difference, because that member only returns a reference the cursor already holds.

Setting the mode happens inside the timed loop, since the sorter is made there on every iteration. It is a single integer store, in the winding benchmarks as well, where it writes the default value again. Against a sort reported in milliseconds I consider that negligible, and passing the mode explicitly has a benefit: the winding figures no longer depend on what the sorter's default happens to be.

For the stages, StagedSorter gets a constructor parameter that defaults to winding. The other places that write StagedSorter sorter; with no argument go on compiling and keep mode 1. Only the visibility body passes a mode. It gives it to the one sorter that also prepares the loops by intersecting and rejoining. Those two steps probably do not look at the mode, since tracing writes every loop whatever the rule, so both visibility benchmarks should start from the same list and differ only in what keep_visible decides.

I name the two modes with constants next to StagedSorter. A bare 0 or 1 at the call would send every reader to the sorter's header to learn which rule is meant. The header offers no names for them, and this file cannot add any there, so local constants are the right scope.

Two comments need care. The one above the offset loop says the sort cuts the tails off and keeps the inner boundary. That describes the winding rule; under even-odd a tail stays wherever its count is odd. I do not want to state a fixed number of loops there, because I have not established it, and the loops counter will report it. The description at the top should also say which names run under which rule. The input of 10,000 identical squares gets no even-odd counterpart: its count is even, so the even-odd region is empty and the timing would say little about the traversal.

Failure handling stays as it is. When circles_2k.txt is missing, read_circles marks the benchmark as skipped and returns false, and the shared bodies return before the timed loop, so the even-odd variants are skipped in the same way as the winding ones. The offset loop is generated in code and needs no file. None of these benchmarks looks at the code returned by sort, and I leave that alone, because it concerns both rules equally and is a separate question.

These are benchmarks, so there is no assertion to add, but the counters serve as a check. The winding variants should report the same loops and kept values as before, with 186 loops for the circles according to the file's description. For the circles under even-odd, loops from the whole sort should agree with kept from the visibility stage, unless the sort's own preparation of its input changes the set of loops, which still has to be checked on a run. A count equal to the winding one would suggest that the mode is not reaching the sorter.

@@ -8,6 +8,8 @@
 //   rejoins       writing every traced loop (calculate_curve_rejoins), and
 //   visibility    the visibility traversal of a second tree over them (keep_visible): the way taken when
 //                 some loop cannot be judged at a point of its own (coinciding boundaries) and under even-odd
+// The benchmarks whose names end in even_odd run under the even-odd rule, where the whole sort goes through
+// the rejoins and the visibility traversal; the other sorts and stages run under the winding rule.
 // Besides: the sort of a self-crossing offset-like loop of 10,000 spans, of 10,000 copies of one square, and
 // the nesting tree of pocket.txt.
 // The stages run on the input as sort hands it to its core (a random access view: the core reads polylines
@@ -46,10 +48,16 @@
     return false;
 }
 
+// The sorter's visible modes, as set_visible_mode takes them.
+constexpr int even_odd = 0, winding = 1;
+
 // The sorter's stages, reached from a derived class.
 class StagedSorter : public velPolylineSorter {
 public:
-    StagedSorter() { set_closure_function(&velPolylineSorter::all_closed, nullptr); }
+    explicit StagedSorter(int visible_mode = winding) {
+        set_closure_function(&velPolylineSorter::all_closed, nullptr);
+        set_visible_mode(visible_mode);
+    }
     int intersect_stage(const velPolylineListIter& in) {
         const int n = self_intersect(in, -1, 0, 1, nullptr);
         fix_crossing_consistency(in);
@@ -67,21 +75,36 @@
     }
 };
 
-void BM_circles_2k_sort(benchmark::State& state) {
-    velAbsPolyArcLinecoDListPrgcoPrgcoDList polylines;
-    if (!read_circles(state, polylines)) return;
-    velAbsPolyArcLineListIter in(polylines);
+// Times the whole sort of `in` under `visible_mode` and counts the loops it writes.
+void time_sort(benchmark::State& state, const velPolylineListIter& in, int visible_mode) {
     int loops = 0;
     for (auto _ : state) {
         velAbsPolyArcLineListCursor out;
         velPolylineSorter sorter;
+        sorter.set_visible_mode(visible_mode);
         sorter.sort(in, out);
         loops = out.size();
         benchmark::DoNotOptimize(loops);
     }
     state.counters["loops"] = loops;
 }
+
+void sort_circles(benchmark::State& state, int visible_mode) {
+    velAbsPolyArcLinecoDListPrgcoPrgcoDList polylines;
+    if (!read_circles(state, polylines)) return;
+    const velAbsPolyArcLineListIter in(polylines);
+    time_sort(state, in, visible_mode);
+}
+
+void BM_circles_2k_sort(benchmark::State& state) {
+    sort_circles(state, winding);
+}
 BENCHMARK(BM_circles_2k_sort)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_circles_2k_sort_even_odd(benchmark::State& state) {
+    sort_circles(state, even_odd);
+}
+BENCHMARK(BM_circles_2k_sort_even_odd)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 void BM_circles_2k_sort_intersect(benchmark::State& state) {
     velAbsPolyArcLinecoDListPrgcoPrgcoDList polylines;
@@ -131,11 +154,11 @@
 }
 BENCHMARK(BM_circles_2k_sort_rejoins)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-void BM_circles_2k_sort_visibility(benchmark::State& state) {
+void circles_visibility(benchmark::State& state, int visible_mode) {
     velAbsPolyArcLinecoDListPrgcoPrgcoDList polylines;
     if (!read_circles(state, polylines)) return;
     const velAbsPolyArcLineListRAIter in(polylines);
-    StagedSorter sorter;
+    StagedSorter sorter(visible_mode);
     sorter.intersect_stage(in);
     velAbsPolyArcLineListCursor all;
     sorter.rejoin_stage(in, all);
@@ -158,12 +181,24 @@
     }
     state.counters["kept"] = kept;
 }
+
+void BM_circles_2k_sort_visibility(benchmark::State& state) {
+    circles_visibility(state, winding);
+}
 BENCHMARK(BM_circles_2k_sort_visibility)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+void BM_circles_2k_sort_visibility_even_odd(benchmark::State& state) {
+    circles_visibility(state, even_odd);
+}
+BENCHMARK(BM_circles_2k_sort_visibility_even_odd)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 // An offset-like loop of 10,000 straight spans that crosses itself: a wavy circle (radius 100, twelve waves
-// of 8) moved 16 inwards along its normals, which ties a swallowtail into every wave's inside bend. The sort
-// cuts the tails off and keeps the inner boundary.
-void BM_sort_self_crossing_offset_loop_10k(benchmark::State& state) {
+// of 8) moved 16 inwards along its normals, which ties a swallowtail into every wave's inside bend. Under the
+// winding rule the sort cuts the tails off and keeps the inner boundary; under even-odd a tail stays where
+// its count is odd.
+void sort_offset_loop(benchmark::State& state, int visible_mode) {
     constexpr int spans = 10000;
     constexpr double radius = 100.0, wave = 8.0, waves = 12.0, inwards = 16.0;
     velAbsPolyArcLineListCursor in;
@@ -178,17 +213,20 @@
         const double len = std::hypot(tx, ty);
         loop->add_pos(giPoint3(x - inwards * ty / len, y + inwards * tx / len, 0.0));
     }
-    int loops = 0;
-    for (auto _ : state) {
-        velAbsPolyArcLineListCursor out;
-        velPolylineSorter sorter;
-        sorter.sort(in.iterator(), out);
-        loops = out.size();
-        benchmark::DoNotOptimize(loops);
-    }
-    state.counters["loops"] = loops;
+    time_sort(state, in.iterator(), visible_mode);
+}
+
+void BM_sort_self_crossing_offset_loop_10k(benchmark::State& state) {
+    sort_offset_loop(state, winding);
 }
 BENCHMARK(BM_sort_self_crossing_offset_loop_10k)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+void BM_sort_self_crossing_offset_loop_10k_even_odd(benchmark::State& state) {
+    sort_offset_loop(state, even_odd);
+}
+BENCHMARK(BM_sort_self_crossing_offset_loop_10k_even_odd)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
